Calling Destroy or DestroyAll from an event handler that runs while the same control is being torn down starts a second teardown of that control, or can loop forever. A repeated Destroy should be reported as a usage error, and DestroyAll should leave that control to the teardown already running.

Destroy refuses an instance that is already destroyed, but it calls MarkDestroyed only after CallDestruct returns. While the plug-in's destruct runs, the instance therefore still counts as alive. If destruct raises an event whose handler calls Destroy on the same control, that call passes the check and runs CallDestruct again on the same data. If each destruct raises the event, the recursion has no end. If the second destruct stays quiet, the inner call completes the teardown, and then the outer one poisons the data and pushes the control onto endedInstances_ a second time. Handlers that destroy their own control are ordinary in this program's tests, so this is easy to reach once a destruct raises an event.

DestroyAll has a related fault. It loops until controls_ is empty and always takes controls_.back(), but Destroy erases the control from controls_ only after DetachWidget. A DestroyAll that runs from a widget handler during DetachWidget gets the "already destroyed" report for the same control again and again, and never finishes.

I want one marker for "teardown has begun" without a new member. Calling MarkDestroyed earlier is the obvious choice, but the plug-in may rightly use its instance during destruct, and the host probably treats a dead instance differently there. Erasing from controls_ earlier would hide the instance from liveControls and could disturb the first-instance test in Create. Pushing onto endedInstances_ before CallDestruct has neither effect. The push stays inside the CallbackScope, and the list is meant to be processed only when the outermost callback ends, so the control's block should not be freed early; that processing still has to be checked.

Take controls A and B, with B last, where B's destruct raises an event. If the handler calls Destroy(B), today destruct is entered again; afterwards the call reports a Usage error ending in "is already being destroyed" and returns. If the handler calls DestroyAll, today B is picked again; afterwards B is skipped, A is destroyed, and the outer call finishes B. DestroyAll has to search again after every Destroy, because controls_ changes underneath it. A test should pin down that destruct runs once per instance, that a repeated Destroy gives one Usage error, and that a nested DestroyAll returns.

@@ -57,14 +57,20 @@
     ReportError(ErrorKind::Usage, "Destroy", control.Describe() + " is already destroyed");
     return;
   }
+  if (std::find(endedInstances_.begin(), endedInstances_.end(), &control) != endedInstances_.end()) {
+    ReportError(ErrorKind::Usage, "Destroy", control.Describe() + " is already being destroyed");
+    return;
+  }
   // The whole teardown counts as one callback, so that what the plug-in's
   // widget handlers write while the widget goes is checked too.
   internal::CallbackScope scope(*this, control, "Destroy");
+  // Listed before destruct runs, so that an event handler called from there
+  // cannot start a second teardown of the instance.
+  endedInstances_.push_back(&control);
   control.CallDestruct();
   CheckGuards(control, "destruct");
   control.MarkDestroyed();
   control.PoisonData();
-  endedInstances_.push_back(&control);
   handler_pool::ReleaseFor(&control);
   control.DetachWidget();
   controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
@@ -79,7 +85,15 @@
 }
 
 void Host::DestroyAll() {
-  while (!controls_.empty()) Destroy(*controls_.back());
+  // An instance whose teardown is already running is left to that teardown.
+  const auto ending = [this](Control* control) {
+    return std::find(endedInstances_.begin(), endedInstances_.end(), control) != endedInstances_.end();
+  };
+  for (;;) {
+    const auto next = std::find_if_not(controls_.rbegin(), controls_.rend(), ending);
+    if (next == controls_.rend()) return;
+    Destroy(**next);
+  }
 }
 
 std::vector<Control*> Host::liveControls() const { return controls_; }
